Errors raised while a script's `for` line parts (init, test, increment) or call arguments run are lost. A loop whose test fails simply ends as if it were finished, and a call goes ahead with whatever value the failed argument still holds. A call argument that does not compile also slips through loading. Such failures should be treated like those of an ordinary statement: the machine goes to the catchAll state with a warning if the script has one, and otherwise stops with an error. A call argument that does not compile should make the load fail. The message should name the failing part and its line.

A statement reports trouble through `firstError()`, not through its return value, so whoever calls `execute` has to look at that text afterwards. In `step` this happens for `r->statement`: a non-empty error becomes a warning plus a jump to the catch state, or an error that stops the machine if there is no such state. The statements that do not live in `r->statement` are the init, test and inc of a loop record and the entries of `callArguments`. `step` runs those too, but nothing reads their error.

The loop test shows the effect best. The present condition is `rec->test && rec->test->execute(port_) != 0.0`. Take a `for` line at index 5 whose test fails at run time and returns 0.0 with the error text "E". The condition is false, so the else branch treats the loop as finished, and neither `errorText_` nor `warningText_` mentions "E". If the failing test returned 1.0 instead, the body would run on a condition that was never really evaluated.

With the new lines the result of the test goes into `goOn`, and the error is read before `goOn` is used. For the same loop, `handleFailure` builds the message "for test: E" for line 5. Without a catch state it goes through `setError`, and the step returns false. With one, it goes through `addWarning`, and the step returns what `gotoState` returns. Init gets the same check directly after it runs, so a test never runs on a loop variable that its init failed to set.

Call arguments have the same gap with a different consequence. Today `argument.execute(port_)` is followed at once by the choice of the operand whose value is passed on. If that operand still holds 4 from an earlier evaluation and the new evaluation fails, the function probably receives 4 and works with it. Now the step ends at the failed argument, before its operand is even chosen, so the stale 4 is never handed over. Parameters filled from earlier arguments of the same call may already have changed, but the function is not entered, and the next successful call should fill them again.

The existing failure handling has several parts that belong together: the warning, closing the terms, clearing the statement's error, resetting the debug control from 3 or 4 to 1, and the jump. Copying it to four more places would invite them to drift apart. I therefore turn it into the local lambda `handleFailure`, which takes the failed statement and a message prefix. A private member function would also do, but it would need a declaration in the header for something that only `step` uses. The ordinary statement passes "Expression: ", so its message text remains what it is now.

Clearing the error matters as much for these statements as for ordinary ones. The first error stays in a statement until `clearFirstError` is called, and a loop or call can be reached again after the catch state has done its work. Without the clearing, a later and perfectly good evaluation would look like a new failure. The lambda clears the statement it was given, so it must receive the failing part itself and not `r->statement`, which probably is null for a call line or a `for` line.

Clearing also shows why compile errors in call arguments have to be caught earlier. At present `compileLine` compares the number of arguments with the number of parameters but does not ask the argument statements whether they compiled. If only `step` looked, a script with a catch state would turn a permanent syntax mistake into a warning and then wipe it from the statement. Loading already rejects loop parts through `checked`, so the arguments now go through the same helper, with the prefix "call argument: ".

I put that check after the comparison of the counts, because `addError` keeps the first error. A line that has both a wrong count and a broken argument goes on reporting "parameter count: got=%d expected=%d" with its numbers. Only a call whose count is right can now newly fail to load, and only if one of its arguments carries an error. The comment above `checked` speaks of loop parts alone, so it has to mention the arguments as well.

The increment needs care over the line it is reported at. It runs while `currentLine_` stands at the `end for` line, but its text is written in the `for` line. I therefore set `currentLine_` to `rec->forLine` first, as the code does anyway after the increment, and look at the error afterwards. For a loop from index 5 to index 7, a failed increment is reported at index 5, where the author of the script can see the faulty text. A successful increment leaves the position exactly as before.

Returning from inside the switch skips the code at the end of `step` that sets `waitingTerm_` and moves past finished blocks. That is right here, since the ordinary failure path returns early in the same way. When init fails, `rec->active` is already true. With a catch state the jump through `gotoState` should reset the loop records, which is worth confirming; without one, the machine stops and the flag no longer matters.

One thing I deliberately leave as it is: a loop part or argument that hands its work to the drive and has no value yet. `awaitingWork()` is tested only for `r->statement`, and waiting inside a list of arguments would need a stored position to resume from. That is a separate matter from lost errors, and a part in that state without an error text behaves as it does today. On the manager's side, `r = script.step()` still receives a plain bool with the same meaning.

Tests should use a statement that fails on demand and place it in turn as init, test, increment and call argument. Without a `catchAll` state, each case should end with `step` returning false and an `errorText()` that holds the matching prefix; for the increment it should also name the `for` line. With a `catchAll` state, the machine should continue there, with `warningText()` set and `errorText()` empty, and a second, successful pass through the same loop should raise nothing. A load test should check that a broken argument is refused with "call argument: " and that a wrong count still wins when both are present.

@@ -318,8 +318,9 @@
     size_t pos = lead;
     auto is = [&](const char* keyword) { return keywordAt(text, keyword, pos); };
     auto err = [&](const std::string& message) { addError(message, index); };
-    // The parts of a for loop are kept in its record and not in l.statement, so the general error
-    // test near the end does not see them; the prefix tells which part failed.
+    // The parts of a for loop are kept in its record and the arguments of a call in
+    // l.callArguments, not in l.statement, so the general error test near the end does not see
+    // them; the prefix tells which part failed.
     auto checked = [&](std::unique_ptr<StateMachineStatement>& statement, const char* prefix) {
         if (statement && !statement->firstError().empty()) err(prefix + statement->firstError());
     };
@@ -435,6 +436,9 @@
                 err(stringPrintf("parameter count: got=%d expected=%d", int(l.callArguments.size()),
                                  int(f->parameters.size())));
             }
+            // Tested after the count, so a wrong count is still what gets reported when an
+            // argument is broken as well.
+            for (auto& part : l.callArguments) checked(part, "call argument: ");
         }
     } else if (is("if")) {
         l.type = LINE_IF;
@@ -821,28 +825,30 @@
     if (!errorText_.empty()) return false;
     StateMachineLine* r = nextLine();
     if (!r || r->type == LINE_DEFINE) return false;
+    // Takes over the error that a statement run by this step has left, and gives the result of the
+    // step. It serves the line's own statement as well as the parts of a for loop and the
+    // arguments of a call; the prefix tells which of them failed.
+    auto handleFailure = [&](StateMachineStatement& statement, const char* prefix) {
+        const std::string message = prefix + statement.firstError();
+        // With an existing catch state a failed statement does not stop the machine: the message
+        // becomes a warning and the run goes on in that state. Without one it is an error.
+        if (findState(catchStateName_) >= 0) {
+            addWarning(message, currentLine_);
+            closeTerms();
+            // The statement may run again later; its old error would then look like a new failure.
+            statement.clearFirstError();
+            if (debug_) {
+                const int32_t control = scriptNumberToInt(termNumber(debug_));
+                if (control == 3 || control == 4) setTermNumber(debug_, 1.0);
+            }
+            return gotoState(catchStateName_, false);
+        }
+        return setError(message, false, currentLine_);
+    };
     double v = 0.0;
     if (r->statement) {
         v = r->statement->execute(port_);
-        if (!r->statement->firstError().empty()) {
-            const std::string message = "Expression: " + r->statement->firstError();
-            // With an existing catch state a failed statement does not stop the machine: the
-            // message becomes a warning and the run goes on in that state. Without one it is an
-            // error.
-            if (findState(catchStateName_) >= 0) {
-                addWarning(message, currentLine_);
-                closeTerms();
-                // The statement may run again later; its old error would then look like a new
-                // failure.
-                r->statement->clearFirstError();
-                if (debug_) {
-                    const int32_t control = scriptNumberToInt(termNumber(debug_));
-                    if (control == 3 || control == 4) setTermNumber(debug_, 1.0);
-                }
-                return gotoState(catchStateName_, false);
-            }
-            return setError(message, false, currentLine_);
-        }
+        if (!r->statement->firstError().empty()) return handleFailure(*r->statement, "Expression: ");
         if (r->statement->awaitingWork()) {
             // Its drive work runs elsewhere: the machine waits at this line, which runs again
             // (and only then takes its value) once the work is back.
@@ -925,6 +931,9 @@
             for (size_t i = 0; i < r->callArguments.size(); ++i) {
                 StateMachineStatement& argument = *r->callArguments[i];
                 argument.execute(port_);
+                // A failed argument has no value to pass, just the one left from before, so the
+                // function is not entered.
+                if (!argument.firstError().empty()) return handleFailure(argument, "call argument: ");
                 // The value passed is that of the right operand if there is one, otherwise of the
                 // left.
                 StateMachineTerm* source = argument.rightHand() ? argument.rightHand() : argument.leftHand();
@@ -951,9 +960,16 @@
         // With init i=0, test i<3 and inc i=i+1 the body runs for 0, 1 and 2; at 3 the test fails.
         if (!rec->active) {
             rec->active = true;
-            if (rec->init) rec->init->execute(port_);
-        }
-        if (rec->test && rec->test->execute(port_) != 0.0) {
+            if (rec->init) {
+                rec->init->execute(port_);
+                if (!rec->init->firstError().empty()) return handleFailure(*rec->init, "for init: ");
+            }
+        }
+        const bool goOn = rec->test && rec->test->execute(port_) != 0.0;
+        // Looked at before the value is used: a failed test says nothing about the loop being
+        // finished.
+        if (rec->test && !rec->test->firstError().empty()) return handleFailure(*rec->test, "for test: ");
+        if (goOn) {
             ++currentLine_;
         } else {
             // Made inactive on the way out, so that reaching the loop again runs init again.
@@ -972,8 +988,10 @@
             setError("!stateMachineFor->active: " + r->calledFunctionName, false, currentLine_);
         } else {
             if (rec->inc) rec->inc->execute(port_);
-            // Goes back to the for line, where the test decides about another round.
+            // Goes back to the for line, where the test decides about another round. The increment
+            // is written in that line too, so its failure is reported there.
             currentLine_ = rec->forLine;
+            if (rec->inc && !rec->inc->firstError().empty()) return handleFailure(*rec->inc, "for inc: ");
         }
         advance = false;
         break;
